On the bank transfer editor, an operator who has entered 转出账户 and 转入账户 the wrong way round has to re-enter both boxes by hand. A half-finished correction leaves the same account in both.

Please offer a single click, next to the two account boxes, that exchanges their contents. It should work for any text in the boxes, including when one is empty, and be unavailable while both hold the same text. On an approved document it must change nothing and say why. The exchange affects the screen only until the operator saves, and moving through the boxes with Enter should stay as it is.

The header has two account boxes, `combox_zhid_c` for 转出账户 and `combox_zhid_r` for 转入账户, stacked in the first column pair of the grid. `fillHeaderCombos` gives both the same list of enabled accounts, so either box accepts a name meant for the other. Nothing in `buildHeader` connects the two boxes, so correcting a reversed transfer means entering both names again.

Take a transfer meant to go from 现金 to 基本户 but entered with 基本户 as 转出账户 and 现金 as 转入账户. Under the present code the operator first changes 转出账户 to 现金, at which point both boxes read 现金, and then has to remember that the other one should become 基本户. With the new button one click leaves 现金 in 转出账户 and 基本户 in 转入账户. If 转出账户 holds 基本户 and 转入账户 is empty, the click moves 基本户 to 转入账户 and leaves 转出账户 empty, which is the right correction for a name entered in the wrong box.

I exchange the texts with `currentText` and `setEditText`, not the list positions. The list query asks for `bit_en=1`, so an older document can name an account that has since been disabled and has no entry in either list. An exchange by index would lose that name, while an exchange by text carries it over, as it does a name that is still incomplete. Whether each name is a real account remains a question for the save, which the comment on `fillHeaderCombos` already says is where a doubled account is caught.

The button belongs beside the boxes it acts on. The other pairs currently start at columns 2 and 4, directly to the right of the accounts, so I move them to 3 and 5 and put the button in column 2 across both account rows. The summary box starts in column 1 and spans five columns today, and it needs six to reach the right edge of the last pair. A button in a seventh column would leave the existing numbers alone, but it would sit beside 单号 and 日期 and look as if it belonged to them. I should check on screen that the extra column does not squeeze the boxes at the default window width.

The Enter key takes the operator from box to box of the header, and a new widget should not become a stop on that way. A `QToolButton` accepts Tab focus by default, so I set `Qt::NoFocus`. It also means that clicking the button leaves the focus where the operator was working. The cost is that the exchange is a mouse action. I do not add a shortcut, because it could collide with one that the window already uses.

The button is enabled only when the two texts differ. That one comparison covers two empty boxes as well as the same account in both, where a click would have no effect. I run it on `editTextChanged` of both boxes and once when the button is built, so it should follow typing, choosing from the list and loading a document alike. During the exchange the texts are briefly equal, which disables the button for a moment, but the second `setEditText` enables it again before the click handler returns.

Approval needs separate care. The base class locks the header boxes of an approved document against typing, but `setEditText` is a program call and could still change them. The click handler therefore checks `bit_en` first and, for an approved document, calls `fail` with a text saying that the accounts cannot be exchanged. I considered disabling the button when the header is read instead. However, a document can be approved or unapproved while it stays in the window, and a state set at loading time would then be out of date.

The exchange writes nothing to the database. It only changes the two boxes, so the operator still has to save. The base class compares the header boxes with what was loaded or saved, so an exchange probably counts as an unsaved change just as retyping would, and approval should then ask for a save first. That is worth confirming in the running window.

The change fits in this file without a new member. The exchange itself is a small function in an unnamed namespace that takes the two boxes, and the button is a local in `buildHeader` owned by the header panel. The handler has to be a lambda inside the member function because `fail` is a protected member of the base class. The comments on the column layout and on the two lists need to match: the columns move, and the lists now have a second reason to stay alike.

A test can find the button by its object name and pin down four cases. Two different names change places, a single name moves to the empty box, equal or empty texts leave the button disabled, and with `bit_en` at 1 a click leaves both texts as they were and puts the refusal in `Panel_err`. A name absent from the lists is worth including in the first case, since it is the one that an exchange by index would lose.

@@ -3,7 +3,8 @@
  * DocumentEditor. The build methods lay out the boxes, fillHeaderCombos and clearForNew or
  * readHeader give them their contents, and a save goes through validate and then write. The
  * checked amount travels from validate to write in m_je, so write relies on validate having
- * accepted the same input.
+ * accepted the same input. The 互换 button exchanges the two accounts on the screen only; they are
+ * checked and stored by the next save, like accounts typed by hand.
  */
 #include "settlement/family/BankDocEditor.h"
 
@@ -17,7 +18,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text of each account box into the other. The texts are moved, not the list positions:
+// an older document may name an account that the lists no longer offer.
+void swapAccounts(QComboBox *from, QComboBox *to)
+{
+    const QString paying = from->currentText();
+    from->setEditText(to->currentText());
+    to->setEditText(paying);
+}
+
+} // namespace
 
 BankDocEditor::BankDocEditor(const CashDocDesc &desc, QWidget *owner)
     : DocumentEditor(desc, cash_doc::rules(false), owner)
@@ -32,8 +47,9 @@
     cell_input::attach(edit_je, CellInput::amount().with(CellInput::Sign::Positive), QStringLiteral("金额"));
 }
 
-// Creates the boxes first and places them afterwards. The pairs sit at columns 0, 2 and 4, and the
-// summary spans five columns to fill the third row.
+// Creates the boxes first and places them afterwards. The pairs sit at columns 0, 3 and 5; column 2
+// holds the 互换 button, beside the two account boxes it exchanges. The summary spans six columns to
+// fill the third row.
 void BankDocEditor::buildHeader(QWidget *top)
 {
     auto *g = new QGridLayout(top);
@@ -45,12 +61,37 @@
     dtp_rq = makeDate(top, "dtp_rq");
     Edit_zhaiyao = makeEdit(top, "Edit_zhaiyao");
     placeLabelled(g, QStringLiteral("转出账户："), combox_zhid_c, 0, 0);
-    placeLabelled(g, QStringLiteral("金额："), edit_je, 0, 2);
-    placeLabelled(g, QStringLiteral("单号："), edit_dh, 0, 4);
+    placeLabelled(g, QStringLiteral("金额："), edit_je, 0, 3);
+    placeLabelled(g, QStringLiteral("单号："), edit_dh, 0, 5);
     placeLabelled(g, QStringLiteral("转入账户："), combox_zhid_r, 1, 0);
-    placeLabelled(g, QStringLiteral("发票号码："), edit_fp_no, 1, 2);
-    placeLabelled(g, QStringLiteral("日期："), dtp_rq, 1, 4);
-    placeLabelled(g, QStringLiteral("摘要："), Edit_zhaiyao, 2, 0, 5);
+    placeLabelled(g, QStringLiteral("发票号码："), edit_fp_no, 1, 3);
+    placeLabelled(g, QStringLiteral("日期："), dtp_rq, 1, 5);
+    placeLabelled(g, QStringLiteral("摘要："), Edit_zhaiyao, 2, 0, 6);
+
+    // Takes no focus, so that it is no stop on the Enter way through the boxes.
+    auto *swapButton = new QToolButton(top);
+    swapButton->setObjectName(QStringLiteral("tb_swap"));
+    swapButton->setText(QStringLiteral("互换"));
+    swapButton->setToolTip(QStringLiteral("转出账户与转入账户互换"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(swapButton, 0, 2, 2, 1, Qt::AlignCenter);
+
+    // Equal texts, two empty boxes included, leave nothing to exchange.
+    const auto offerSwap = [this, swapButton] {
+        swapButton->setEnabled(combox_zhid_c->currentText() != combox_zhid_r->currentText());
+    };
+    connect(combox_zhid_c, &QComboBox::editTextChanged, swapButton, offerSwap);
+    connect(combox_zhid_r, &QComboBox::editTextChanged, swapButton, offerSwap);
+    offerSwap();
+
+    // The approval is asked at the click, because it can change while the document stays shown.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        if (bit_en == 1) {
+            fail(QStringLiteral("本单据已审核,账户不能互换"));
+            return;
+        }
+        swapAccounts(combox_zhid_c, combox_zhid_r);
+    });
 }
 
 // There are no lines to show, so a stretch takes the place of the grid and keeps the header at the
@@ -71,6 +112,7 @@
 }
 
 // Both boxes offer the same enabled accounts; choosing one twice is caught in validate, not here.
+// The lists have to stay alike, since the 互换 button moves a name from one box to the other.
 void BankDocEditor::fillHeaderCombos()
 {
     const QString accounts = QStringLiteral("select name as name from zl_zhanghu where bit_en=1 order by autoid");
